A user who belongs to the service's group can be treated as an outsider when that group has a very long member list. The group lookup then fails for lack of room, and the plain start opens the user's own server without asking, ignoring any remembered choice. A lookup interrupted by a signal has the same effect. Membership should be recognised for groups with thousands of members, and an interrupted lookup should not count as an answer. A group that does not exist must still give no membership. This matters on PCs joined to a large directory, where nothing tells the user why the question never appears.

The fault is in `inGroup`, which has to turn a group name into a `gid_t` before it can compare anything. It calls `getgrnam_r` once with a buffer of 16384 bytes, and it returns false when the result is non-zero or when `found` is null. Those are different situations: a null `found` with a zero result means that the group does not exist, while a non-zero result means that the lookup itself did not work.

The non-zero result that matters most is `ERANGE`, which `getgrnam_r` gives when the caller's buffer is too small for the entry. The entry holds the group's name and password field, and also the name of every listed member with an array of pointers to those names. Its size therefore follows the member list, although `inGroup` needs nothing from the entry except `gr_gid`. A long list of other people can hide the membership of the user who is running the program.

The consequence is larger than a missing detail. The opening comment says that `decided()` gives `Own` unless the service is installed and the process is in its group, and that the stored word counts only then. A false `member` therefore bypasses the remembered answer as well as the question. `main.cpp` opens whatever folder `decided` returns, so the user lands on their own server with no sign that anything failed.

Take a group with 2000 listed members whose names have 10 characters each. The names with their terminators need 22000 bytes, and on a 64-bit system the pointers need about 16000 more. With the present lines the single attempt at 16384 bytes gives `ERANGE`, and `inGroup` returns false even if the process holds that group. With the new lines the attempts at 16384 and 32768 bytes give `ERANGE`, the attempt at 65536 succeeds, and the comparison runs on the real `gr_gid`.

For a name that matches no group, such as `kv-gruppo-che-non-esiste`, the present lines normally get zero with a null `found` and return false. The new lines reach the same answer on the first attempt, because a zero result ends the loop whether or not an entry was found. A small group also still takes one call with a 16384-byte buffer, so the common case costs what it costs today.

I could simply pick a larger fixed buffer, but that only moves the length at which the failure starts, and each start would pay for the allocation. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better, since that value is only a suggested initial size and may be -1. Going the other way, from each number in `groups` to a name with `getgrgid_r`, would meet the same long entry and need more lookups. Doubling the buffer on `ERANGE` follows how the function is meant to be used.

The growth needs an end, because a faulty name service that always answers `ERANGE` would otherwise keep the program allocating until memory runs out. I set the last size at 16 MiB, which doubling from 16384 reaches exactly, so that size is itself tried before the lookup gives up. That leaves room for hundreds of thousands of names of ordinary length. Beyond it the answer is still that the group is not joined, and I want the constant's comment to say so.

`EINTR` deserves separate handling, because a signal says nothing about the group or the buffer. The same call is repeated with the same size. The remaining errors, such as an I/O failure, would not be cured by more memory, so they end the lookup and give false as they do now. The code has to test the returned number and not `errno`, since `getgrnam_r` reports its error through the return value; `<cerrno>` is needed for the two macro names.

I prefer to put the lookup in a small helper, `groupId`, that returns `std::optional<gid_t>`. The retry loop then stays apart from the membership comparison, and the number is copied out before the buffer is destroyed, so no pointer into the entry survives. `inGroup` returns false on `nullopt`, and otherwise compares the number with `getegid()` and with the numbers that `getgroups` filled in. Those two comparisons keep their order and meaning; only the source of the number differs.

The existing tests already pin the two ends: the process's own group must give `member` true, and the nonexistent name must give false. The long entry is harder to test, because it needs a group database that an ordinary test cannot install. A useful check in a prepared environment is a group whose entry exceeds 16384 bytes, tried once with the process in it and once without, expecting true and false. The second half matters because reading the entry successfully must not by itself count as membership.

@@ -3,12 +3,14 @@
  * gathers the facts of this PC that decide whether asking makes sense. decided() gives Own unless
  * the service is installed and the process is in its group; only then does the stored word count.
  * answer() and forget() write the same name, and an empty value there means the question is asked
- * again.
+ * again. The group's entry names all its members, so it is read into a buffer that grows as far as
+ * kGroupBufferMax: a long member list must not make a member look like an outsider.
  */
 #include "core/StartFolderChoice.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <grp.h>
 #include <unistd.h>
 #include <vector>
@@ -22,20 +24,46 @@
 const QString kService = QStringLiteral("servizio");
 const QString kOwn = QStringLiteral("proprio");
 
+// Buffer for a group's entry, in bytes: the size tried first and the last one
+// tried. A group whose entry does not fit in the last is treated as not joined.
+constexpr size_t kGroupBufferFirst = 16384;
+constexpr size_t kGroupBufferMax = 16 * 1024 * 1024;
+
+// The number of the group called `name`; nullopt when there is no such group
+// or its entry cannot be read.
+std::optional<gid_t> groupId(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    std::vector<char> buffer(kGroupBufferFirst);
+    while (true) {
+        group entry{};
+        group* found = nullptr;
+        // The error is the returned number; errno is not consulted.
+        const int error =
+            getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry means that the group does not exist.
+            if (!found)
+                return std::nullopt;
+            return found->gr_gid;
+        }
+        // Interrupted by a signal: the same call is repeated.
+        if (error == EINTR)
+            continue;
+        // Only ERANGE asks for a larger buffer; no other error is cured by one.
+        if (error != ERANGE || buffer.size() >= kGroupBufferMax)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Whether this process has `group` among its groups (as the kernel checks
 // access: a group joined since the login counts only after a new login).
 bool inGroup(const QString& name) {
-    // If the group entry does not fit in this buffer, getgrnam_r returns non-zero and the group is
-    // treated as not joined.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(QFile::encodeName(name).constData(), &entry, buffer.data(), buffer.size(),
-                   &found) != 0 ||
-        !found)
+    const std::optional<gid_t> wanted = groupId(name);
+    if (!wanted)
         return false;
     // The effective group is checked on its own, since getgroups need not include it.
-    if (getegid() == found->gr_gid)
+    if (getegid() == *wanted)
         return true;
     // Called with zero, getgroups returns only the count; a count of zero or an error gives false.
     const int count = getgroups(0, nullptr);
@@ -45,7 +73,7 @@
     // `filled` may be below `count`, or -1 on failure, in which case the loop does not run.
     const int filled = getgroups(count, groups.data());
     for (int i = 0; i < filled; ++i) {
-        if (groups[static_cast<size_t>(i)] == found->gr_gid)
+        if (groups[static_cast<size_t>(i)] == *wanted)
             return true;
     }
     return false;
